The write and read helpers in the field value tests only work for a field at offset 1 that ends its record. A field placed further in cannot be tested through them, and a conversion that ignored the field's offset or changed neighbouring bytes would go unnoticed.

Make the helpers honour the descriptor's offset and notice changes outside the field. Cover the field letters away from offset 1, adjacent fields in one record, and fields ending at or one byte past the record's end. Refused writes to I, D and T fields should also be shown to leave the field as it was.

The fault is in the two helpers that the conversion tests go through. `write` builds a record of `1 + value_length(d)` bytes, fills all of it with one character, calls `write_field`, and hands back the field's bytes and the success flag. `read` puts one blank in front of the given bytes and calls `read_field` on the result. Both assume that the field starts at offset 1, although `DBFFieldDesc` carries an `offset` that the conversions are supposed to obey.

A concrete case shows the effect. Take an I field of length 4 at offset 40. The present `write` allocates 1 + 4 = 5 bytes, so the field does not lie inside the record at all, and by its contract `write_field` has to refuse it. The helper then still asks for the field's bytes at offset 40 of a 5-byte buffer, which is meaningless. The present `read` places the 4 bytes at position 1, so `read_field` finds nothing at offset 40 and gives Empty with length 0. The helpers therefore fail for a perfectly ordinary field.

The second weakness is what the helpers do not look at. The byte in front of the field belongs to the record, but `write` discards it without a check. Nothing follows the field either, so a conversion that wrote one blank too many into a longer record would have no neighbour to damage. Reading has the same blind spot: a number parser that ran on past its field would meet the end of the record and not the digits of the next column.

I want to correct this in the helpers and not add a separate set of position tests next to them. Every existing check that calls `write` or `read` then also checks the surroundings, with no change to its own expectations. The public signatures of the two helpers can stay compatible with their callers: `write` still returns a `Written` and keeps its `fill` argument, and `read` still returns a `FieldValue`.

The record now has to be laid out from the descriptor: `d.offset` bytes in front, the field itself, and some bytes behind it. I fill the field with `fill` and everything else with a fixed neighbour byte. After the write I save the field's bytes, overwrite the field with the neighbour byte, and compare the whole vector with one made only of that byte. Any change outside the field, including one to the deletion byte, then makes the comparison fail, and the message names the type letter and the offset.

Simply adding bytes behind the field would lose something, though. Today each helper call exercises a field that ends exactly with its record, and that is a boundary worth keeping. So each call runs twice, once with no bytes behind the field and once with 9, and the two outcomes must agree. `write` returns the result of the run without following bytes, so the values that the existing checks see come from the same situation as before.

The neighbour byte is the digit '7', because a blank or a letter would hide the most likely reading mistake. With the N bytes "116.3911234567" followed by nines or sevens, a parser that does not stop at the field's width picks up more digits, and the value changes. With a blank behind the field it would stop there by luck. For the deletion byte I keep a blank in the reading helper, as it is now, since that is what a live record holds.

Comparing two read results needs more than the text. A value keeps integers, reals, text and memo pointers in different members, so I compare the kind and each of these members, and in `read` also the returned length. I do not demand a particular length for a field inside the record; I only ask that the bytes behind it make no difference. That follows directly from the contract and does not guess at details such as unreadable dates.

With the helpers repaired, a table of field letters can be run at offset 40 and compared with the same write at offset 1. The letters are C, N, F, D, T, L, I, Y, B and M, each with a value that its type can hold. I compare the two positions instead of spelling out the binary layouts again, because the statement under test is that the offset alone changes nothing. The I field from my example now gets a record of 44 bytes in one run and 53 in the other, so the write can succeed and the value can be read back.

One more situation deserves a test with the bytes written out in full: several fields sharing a record. C of 5, N of 8 with 2 decimals, D of 8 and L of 1 start at offsets 1, 6, 14 and 22 and fill a 23-byte record. I write them from last to first, so that an overrun would damage a field already stored. After the text "ab", the number -7, a date and true, the record must read as a blank, "ab   ", "   -7.00", "20050309" and "T". Two refused texts follow: "abc" blanks only the N field, while the D field keeps its date.

That difference between letters is part of the documented contract: a refused write blanks C, F and N fields and leaves other letters as they were. The present checks for I with the text "x" and with 3e9, for D with a null value, and for T with "nonsense" look only at the flag. A conversion that refused the value but had already stored zeros would pass them. I extend them to look at the bytes too, so the I field must still be "xxxx" and the D and T fields eight 'x' characters.

The checks for fields outside the record also leave the exact edge open. At offset 100 only the kind of the value read is examined, so I add the refused write there. A C field of 3 at offset 4 in the 6-byte record reaches one byte past the end, so reading it must give length 0 and writing must fail, with the record still "rrrrrr". The same field at offset 3 ends with the record, so writing "ab" must succeed and leave "rrrab ". Together these two cases catch a bound that is off by one in either direction.

All of these expectations rest on the documented behaviour of `read_field` and `write_field`. I leave out the error codes, since it is not obvious which of the two documented codes some of the refused texts should get, and that question is separate from which bytes are touched. Nor do I touch the conversions themselves: I have no sign that they are wrong, only that these helpers could not show it.

The extra cost is small. Each helper call now does two conversions on short vectors, and the only new include is `<algorithm>` for `std::fill_n`. The comparisons inside the helpers use `EXPECT_EQ`, not the `ASSERT` forms, because those return without a value and cannot be used in a function that returns one. A mismatch in the surroundings is therefore reported, and the calling test still goes on to its own checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,16 +41,59 @@
     std::string bytes;
     bool ok;
 };
+
+// What the helpers put around a field: a digit, so that a number read past its field changes.
+constexpr unsigned char kNeighbour = '7';
+constexpr std::size_t kBytesBehind = 9;
+
+// One write into a record with `behind` bytes after the field; no byte outside the field may change.
+Written write_once(const DBFFieldDesc& d, const FieldValue& v, unsigned char fill,
+                   std::size_t behind) {
+    const std::size_t width = value_length(d);
+    std::vector<unsigned char> rec(d.offset + width + behind, kNeighbour);
+    const auto field = rec.begin() + d.offset;
+    std::fill_n(field, width, fill);
+    const bool ok = write_field(rec, d, v).has_value();
+    const Written w{field_bytes(rec, d), ok};
+    std::fill_n(field, width, kNeighbour);
+    EXPECT_EQ(rec, std::vector<unsigned char>(rec.size(), kNeighbour))
+        << "bytes around field " << d.type << " at offset " << d.offset;
+    return w;
+}
+
+// Writes the field as the last of its record and with bytes behind it: both must come out the same.
 Written write(const DBFFieldDesc& d, const FieldValue& v, unsigned char fill = 'x') {
-    std::vector<unsigned char> rec(1 + value_length(d), fill);
-    auto r = write_field(rec, d, v);
-    return {field_bytes(rec, d), r.has_value()};
-}
-
-FieldValue read(const DBFFieldDesc& d, std::string bytes) {
-    bytes.insert(bytes.begin(), ' ');  // the deletion byte
-    std::vector<unsigned char> rec(bytes.begin(), bytes.end());
-    return read_field(rec, d).value;
+    const Written last = write_once(d, v, fill, 0);
+    const Written inner = write_once(d, v, fill, kBytesBehind);
+    EXPECT_EQ(inner.ok, last.ok);
+    EXPECT_EQ(inner.bytes, last.bytes);
+    return last;
+}
+
+void expect_same_value(const FieldValue& a, const FieldValue& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.integer, b.integer);
+    EXPECT_EQ(a.real, b.real);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.memo_length, b.memo_length);
+    EXPECT_EQ(a.memo_block, b.memo_block);
+}
+
+ReadResult read_once(const DBFFieldDesc& d, const std::string& bytes, std::size_t behind) {
+    std::vector<unsigned char> rec(d.offset, kNeighbour);
+    rec.front() = ' ';  // the deletion byte
+    rec.insert(rec.end(), bytes.begin(), bytes.end());
+    rec.insert(rec.end(), behind, kNeighbour);
+    return read_field(rec, d);
+}
+
+// Reads the field as the last of its record and with bytes behind it: both must give the same.
+FieldValue read(const DBFFieldDesc& d, const std::string& bytes) {
+    const ReadResult last = read_once(d, bytes, 0);
+    const ReadResult inner = read_once(d, bytes, kBytesBehind);
+    EXPECT_EQ(inner.length, last.length);
+    expect_same_value(inner.value, last.value);
+    return last.value;
 }
 
 }  // namespace
@@ -97,8 +141,11 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.bytes, "        ");
     EXPECT_EQ(write(d, FieldValue::null()).bytes, "        ");
-    EXPECT_FALSE(write(desc('I', 4), FieldValue::of_text(L"x")).ok);
-    EXPECT_FALSE(write(desc('I', 4), FieldValue::of_double(3e9)).ok);
+    for (const auto& v : {FieldValue::of_text(L"x"), FieldValue::of_double(3e9)}) {
+        const Written refused = write(desc('I', 4), v);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.bytes, "xxxx");  // as it was
+    }
 }
 
 TEST(FieldValue, CharacterFieldsCutAtCharacterBoundaries) {
@@ -136,7 +183,9 @@
     EXPECT_EQ(write(d, FieldValue::of_text(L"2005-03-09")).bytes, "20050309");
     EXPECT_EQ(write(d, FieldValue::of_text(L"   ")).bytes, "        ");  // blank text clears it
     EXPECT_EQ(write(d, FieldValue::empty()).bytes, "        ");
-    EXPECT_FALSE(write(d, FieldValue::null()).ok);
+    const Written refused = write(d, FieldValue::null());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.bytes, std::string(8, 'x'));  // as it was
     EXPECT_EQ(read(d, "        ").kind, VarKind::Empty);
     EXPECT_EQ(read(d, "20050230").kind, VarKind::Empty);  // no 30 February
     FieldValue v = read(d, "20050309");
@@ -235,7 +284,9 @@
     ASSERT_TRUE(ymd_from_date(v.real, p));
     EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 20100101);
     EXPECT_EQ(p.hour * 10000 + p.minute * 100 + p.second, 123015);
-    EXPECT_FALSE(write(t, FieldValue::of_text(L"nonsense")).ok);
+    const Written refused = write(t, FieldValue::of_text(L"nonsense"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.bytes, std::string(8, 'x'));  // as it was
     EXPECT_EQ(read(t, std::string(8, '\0')).kind, VarKind::Empty);
     std::string bad_ms = w.bytes;
     bad_ms[7] = '\x7F';  // milliseconds past the day
@@ -257,6 +308,58 @@
     EXPECT_EQ(read(y, write(y, FieldValue::of_double(12.3456)).bytes).integer, 123456);
     const auto b = desc('B', 8);
     EXPECT_EQ(read(b, write(b, FieldValue::of_double(-0.125)).bytes).real, -0.125);
+}
+
+// The place of a field in its record changes neither what is stored nor what is read back.
+TEST(FieldValue, FieldsAreFoundAtTheirOffset) {
+    struct Case {
+        char type;
+        unsigned length, decimals;
+        FieldValue value;
+    } cases[] = {
+        {'C', 5, 0, FieldValue::of_text(L"ab")},
+        {'N', 8, 2, FieldValue::of_double(39.95)},
+        {'F', 8, 2, FieldValue::of_double(39.95)},
+        {'D', 8, 0, FieldValue::of_text(L"2005-03-09")},
+        {'T', 8, 0, FieldValue::of_text(L"2010-01-01 12:30:15")},
+        {'L', 1, 0, FieldValue::of_bool(true)},
+        {'I', 4, 0, FieldValue::of_int(-123456)},
+        {'Y', 8, 4, FieldValue::of_double(12.3456)},
+        {'B', 8, 0, FieldValue::of_double(-0.125)},
+        {'M', 10, 0, FieldValue::of_block(1234)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.type));
+        const auto first = desc(c.type, c.length, c.decimals, 1);
+        const auto inner = desc(c.type, c.length, c.decimals, 40);
+        const Written expected = write(first, c.value);
+        const Written w = write(inner, c.value);
+        EXPECT_TRUE(w.ok);
+        EXPECT_EQ(w.bytes, expected.bytes);
+        expect_same_value(read(inner, w.bytes), read(first, expected.bytes));
+    }
+}
+
+TEST(FieldValue, AdjacentFieldsKeepToThemselves) {
+    const auto name = desc('C', 5, 0, 1);
+    const auto price = desc('N', 8, 2, 6);
+    const auto sold = desc('D', 8, 0, 14);
+    const auto paid = desc('L', 1, 0, 22);
+    std::vector<unsigned char> rec(23, ' ');
+    // From last to first, so that a write running past its field damages one already stored.
+    EXPECT_TRUE(write_field(rec, paid, FieldValue::of_bool(true)).has_value());
+    EXPECT_TRUE(write_field(rec, sold, FieldValue::of_text(L"2005-03-09")).has_value());
+    EXPECT_TRUE(write_field(rec, price, FieldValue::of_int(-7)).has_value());
+    EXPECT_TRUE(write_field(rec, name, FieldValue::of_text(L"ab")).has_value());
+    EXPECT_EQ(std::string(rec.begin(), rec.end()), " " "ab   " "   -7.00" "20050309" "T");
+
+    // A refused number blanks its own field only; a refused date leaves the old one.
+    EXPECT_FALSE(write_field(rec, price, FieldValue::of_text(L"abc")).has_value());
+    EXPECT_FALSE(write_field(rec, sold, FieldValue::of_text(L"abc")).has_value());
+    EXPECT_EQ(std::string(rec.begin(), rec.end()), " " "ab   " "        " "20050309" "T");
+    EXPECT_EQ(read_field(rec, name).value.text, L"ab");
+    EXPECT_EQ(read_field(rec, sold).value.kind, VarKind::Date);
+    EXPECT_EQ(read_field(rec, paid).value.integer, 1);
 }
 
 TEST(FieldValue, MemoPointers) {
@@ -287,5 +390,13 @@
     EXPECT_FALSE(write_field(rec, d, FieldValue::of_text(L"x")).has_value());
     d.offset = 100;
     EXPECT_EQ(read_field(rec, d).value.kind, VarKind::Empty);
+    EXPECT_FALSE(write_field(rec, d, FieldValue::of_text(L"x")).has_value());
+    d = desc('C', 3, 0, 4);  // one byte past the end
+    EXPECT_EQ(read_field(rec, d).length, 0);
+    EXPECT_FALSE(write_field(rec, d, FieldValue::of_text(L"x")).has_value());
     EXPECT_EQ(std::string(rec.begin(), rec.end()), "rrrrrr");
-}
+    d = desc('C', 3, 0, 3);  // ends with the record: inside
+    EXPECT_TRUE(write_field(rec, d, FieldValue::of_text(L"ab")).has_value());
+    EXPECT_EQ(std::string(rec.begin(), rec.end()), "rrrab ");
+    EXPECT_EQ(read_field(rec, d).value.text, L"ab");
+}
